The settings window's layout is hard to change safely. Each caption's widening limit is hand arithmetic that repeats a frame's width, such as `3495 - 240` or `3855 - 2160 - 60`, and some comments misname the subtracted figure as the label's indent. The hidden open and close options are spread over parallel arrays matched by index. Moving or resizing a frame means finding every copy of its numbers. Please restructure the layout code so that each frame's geometry is stated once and each control reads as one entry. The window must stay the same: positions, sizes, captions, styles, ids and tab order.

`createControls` builds the form through `control`, a helper that takes nine positional arguments: class name, caption, style, id and four twip figures after the parent. For the captions that may need more room in the UI font, the returned handle goes into a local and then into `fitCaption`, with the control's own width typed a second time, a room figure worked out by hand, and the width of a check mark.

The room figures are the weak point. For `label1` the call passes `3495 - 240`, and 3495 is also the width of the group box that holds the label, written again a few statements later. For `label2` it passes `3975 - 240`, and 3975 is typed again in the ランタイム group box. For the logo check box the figure is `3855 - 2160 - 60`, where 3855 is not written as any frame's dimension; it is the sum of Frame1's left of 120 and its width of 3735.

The comments beside these figures don't help. The one for `label2` calls the 240 twips the label's indent from Frame7. Yet the label starts at 4080 and the frame at 3960, so the indent is 120. What 240 really covers is the indent on the left plus an equal margin on the right. Anyone who trusts the comment when moving the label will compute the wrong room.

The cure I want is to describe the limit as a position rather than as a width. A caption may grow until its right side reaches a certain twip position, and that position follows from the frame. So I give each frame one `Box` constant with a `right()` member, and both the group box and the caption limits inside it read that constant. The usual 120 twips of margin become `kCaptionMargin`, while the logo check keeps its own 60.

Each control then becomes a `Part`: class, caption, style, id, box, and optionally the edge its caption may reach. Small constexpr functions, `label`, `editBox`, `button`, `groupBox` and `checkBox`, fill in what is common to a kind. In particular, the four check boxes all carry `BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP`, so `checkBox` supplies that style and also records that a mark stands before the caption. `fitCaption` can then work out the mark itself, and no call has to pass it.

I considered naming only the frame widths and leaving the calls alone. That would remove some repeated numbers, but the own width would still be typed twice for each fitted caption, and the handle locals that exist only to feed `fitCaption` would remain. I also considered making child positions relative to their frames. That would touch every coordinate, and the file's comments describe places from the form's corner, so I keep absolute twips. The risk of a slipped digit is much lower that way.

The arithmetic has to give the same pixels. Take the `label2` caption. Today the room is 3735 twips, which `px` turns into 249 pixels, and the own width of 2295 gives 153. In the new form Frame7's right side is 3960 + 3975 = 7935, the edge is 7815, and subtracting the label's left of 4080 gives 3735 again. A caption that measures 168 pixels therefore gets 168 pixels before and after, and one that measures 300 is held at 249 in both.

The check boxes work out the same way. For 解凍後、解凍先を自動で開く the present room is 3495 twips; the new edge is 3855 - 120 = 3735, less the box's left of 240, which is 3495 again. With a 19-pixel mark, a 200-pixel caption becomes 219 pixels wide, inside the limits of 177 and 233. The colour check's room is `2160 - 240` today, and in the new form its edge is the left side of the logo check's box, so it still gets 1920 twips, or 128 pixels. The logo check itself gets 3855 - 60 - 2160 = 1635 twips, or 109 pixels.

Now suppose Frame7 is made 300 twips wider. Today the group box call and the room expression must both change, and if the second is forgotten, the label stays limited to 249 pixels inside a larger frame. With the frame stated once, the edge moves with it and the limit becomes 4035 twips, which is 269 pixels. The client size has the same duplication: 8055 and 4515 appear both in `kClientWidth` and `kClientHeight` and in the Frame4 group box. Both can read `kFrame4`.

The hidden options are awkward in another way. `openCaptions`, `openPlaces`, `openWidths` and `kOpenModes` are four arrays that a loop joins by index, and `closeCaptions` and `closePlaces` do the same for the close options. To learn where 画面の左端 sits, one must count to the third element in each. As whole entries, each button shows its caption, id and box together. I keep the ids on `kOpenModes[0]` to `kOpenModes[2]`, so the third button is still `kOption1Id + 3`.

Creation order must not move. It sets the tab order, and each frame comes after the controls it holds so that it lies under them, with Frame4 last of all. `createParts` walks its list from first to last, and I write the entries in the present order, group boxes included. `WS_GROUP` also stays on exactly the controls that have it now, because it decides which option buttons clear each other and where the arrow keys stop. The clip rows stay in a loop, since their captions are built at run time and each row's `number` string must outlive the call that uses it.

One detail of timing does shift. Today the hidden controls are all created, collected in a vector and then hidden together; in the new form each one is hidden straight after it is made. The form is probably not yet on screen while this runs, so nothing should flash, though the order in which the window is created and shown still has to be checked. The final state is the same, and the vector of handles is no longer needed.

The ids are public constants of the class, meant for the window's own tests, and none of them changes. The new types and functions stay in the anonymous namespace, so no header is affected. Taking a `std::initializer_list` by name calls for its own include, and because the frame boxes are constexpr, the client size remains a compile-time constant.

A test should pin the geometry rather than the structure. It can open the dialog and compare the client rectangle of each control that has an id with the pixel figures that follow from the twips: `kText1Id` at 24, 64 with a size of 193 by 17, for example. It should check that `kLabel2Id` is between 153 and 249 pixels wide, that walking the siblings gives the same order of ids as today, and that the three open options and two close options are present but not visible.

@@ -9,6 +9,7 @@
 #include "settings/frmsetting_win32.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "base/ui_font_win32.h"
@@ -23,9 +24,31 @@
 constexpr int px(int twips) { return twips / 15; }
 
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION;  // fixed single border, no control box
+
+// A place on the form in twips, from the form's corner.
+struct Box {
+  int left, top, width, height;
+  constexpr int right() const { return left + width; }
+};
+
+// The form's frames. A frame's group box and the room for the captions inside it both come from
+// its entry here.
+constexpr Box kFrame1{120, 3840, 3735, 555};
+constexpr Box kFrame2{3120, -840, 3255, 1035};
+constexpr Box kFrame3{2640, -720, 3135, 855};
+constexpr Box kFrame4{0, 0, 8055, 4515};
+constexpr Box kFrame5{120, 240, 3735, 2835};
+constexpr Box kFrame6{240, 2160, 3495, 855};
+constexpr Box kFrame7{3960, 3240, 3975, 615};
+constexpr Box kFrame8{240, 480, 3495, 855};
+constexpr Box kFrame9{120, 3120, 3735, 735};
+constexpr Box kClipFrame{3960, 240, 3975, 2895};
+// Twips a widened caption usually keeps clear of its frame's right side.
+constexpr int kCaptionMargin = 120;
+
 // The client area holds Frame4 whole, so its edge and the buttons show under any title bar.
-constexpr int kClientWidth = px(8055);
-constexpr int kClientHeight = px(4515);
+constexpr int kClientWidth = px(kFrame4.width);
+constexpr int kClientHeight = px(kFrame4.height);
 // A fixed screen position for the window's top-left corner, 222 by 132 pixels, rather than
 // centring.
 constexpr int kLeft = px(3330), kTop = px(1980);
@@ -36,18 +59,42 @@
 
 frmsetting* openDialog = nullptr;
 
-// A control placed in twips, from the form's corner.
-HWND control(HWND parent, const wchar_t* className, const wchar_t* caption, DWORD style, int id, int left, int top,
-             int width, int height) {
-  // WS_CLIPSIBLINGS is added to every control so the overlapping ones, such as the frames lying
-  // under others, do not paint over their siblings.
-  return createControl(parent, className, caption, style | WS_CLIPSIBLINGS, id, px(left), px(top), px(width),
-                       px(height));
-}
-
-// Widens a caption's control when the UI font needs more than its own width, up to the room
-// its frame leaves; mark is the room a check box or option button takes before its text.
-void fitCaption(HWND target, int widthTwips, int roomTwips, int mark) {
+// One control of the form. When captionEdge is not 0, the control may widen to the right as far
+// as that twip position to fit its caption; marked says that a check mark's square precedes it.
+struct Part {
+  const wchar_t* className;
+  const wchar_t* caption;
+  DWORD style;
+  int id;
+  Box box;
+  int captionEdge;
+  bool marked;
+};
+
+constexpr DWORD kPushButton = BS_PUSHBUTTON | WS_TABSTOP;
+constexpr DWORD kFolderBox = WS_BORDER | ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP;
+
+constexpr Part label(const wchar_t* caption, DWORD style, int id, Box box, int captionEdge = 0) {
+  return {L"STATIC", caption, style, id, box, captionEdge, false};
+}
+
+constexpr Part editBox(DWORD style, int id, Box box) { return {L"EDIT", L"", style, id, box, 0, false}; }
+
+constexpr Part button(const wchar_t* caption, DWORD style, int id, Box box) {
+  return {L"BUTTON", caption, style, id, box, 0, false};
+}
+
+constexpr Part groupBox(const wchar_t* caption, Box box, int id = 0) { return button(caption, BS_GROUPBOX, id, box); }
+
+constexpr Part checkBox(const wchar_t* caption, int id, Box box, int captionEdge) {
+  return {L"BUTTON", caption, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, id, box, captionEdge, true};
+}
+
+// Widens a part's control when the UI font needs more than its own width for the caption, up to
+// the part's captionEdge.
+void fitCaption(HWND target, const Part& part) {
+  // The width a check box's square takes before its caption, plus a small gap, in pixels.
+  const int mark = part.marked ? GetSystemMetrics(SM_CXMENUCHECK) + 6 : 0;
   const int length = GetWindowTextLengthW(target);
   // One extra element for the terminator GetWindowTextW writes.
   std::vector<wchar_t> caption(static_cast<std::size_t>(length) + 1, L'\0');
@@ -64,8 +111,23 @@
   // Caption width plus mark, held between the control's own width and its frame's room; e.g. a
   // 200-pixel caption with a 19-pixel mark in a 2655-twip box with 3495 twips of room becomes 219
   // pixels, inside 177 to 233.
-  const int width = std::clamp(static_cast<int>(size.cx) + mark, px(widthTwips), px(roomTwips));
+  const int width =
+      std::clamp(static_cast<int>(size.cx) + mark, px(part.box.width), px(part.captionEdge - part.box.left));
   SetWindowPos(target, nullptr, 0, 0, width, place.bottom - place.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes one part's control and, when the part has a captionEdge, fits the control to its caption.
+HWND createPart(HWND form, const Part& part) {
+  // WS_CLIPSIBLINGS is added to every control so the overlapping ones, such as the frames lying
+  // under others, do not paint over their siblings.
+  const HWND made = createControl(form, part.className, part.caption, part.style | WS_CLIPSIBLINGS, part.id,
+                                  px(part.box.left), px(part.box.top), px(part.box.width), px(part.box.height));
+  if (part.captionEdge != 0) fitCaption(made, part);
+  return made;
+}
+
+void createParts(HWND form, std::initializer_list<Part> parts) {
+  for (const Part& part : parts) createPart(form, part);
 }
 
 std::string textOf(HWND control) {
@@ -118,100 +180,92 @@
 
 void frmsetting::createControls() {
   const HWND form = hwnd();
-  const DWORD folderBox = WS_BORDER | ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP;
-  // The width a check box or option button's box takes before its caption, plus a small gap, in
-  // pixels.
-  const int mark = GetSystemMetrics(SM_CXMENUCHECK) + 6;
+  // The order counts: parts are made in tab order, and a frame follows what it holds so that it
+  // lies under it.
 
   // Clip assist, with OK and Cancel, lies on top of Frame4. Text3 first: it is what one edits most.
   for (int i = 0; i < kClipCount; ++i) {
     // Captions count from 1 while ids count from kText3Id, so entry i is labelled i + 1.
     const std::wstring number = std::to_wstring(i + 1) + L":";
-    control(form, L"STATIC", number.c_str(), 0, 0, 4200, 600 + 360 * i, 255, 255);
-    // Rows sit 360 twips apart; WS_GROUP on the first box starts the clip entries' group.
-    control(form, L"EDIT", L"", WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP | (i == 0 ? WS_GROUP : 0), kText3Id + i, 4440,
-            600 + 360 * i, 3255, 270);
-  }
-  control(form, L"STATIC",
-          L"Mailアドレスなど、頻繁に使用する文字を登録することで、簡単にクリップボードに文字を転送できます。", 0, 0,
-          4200, 2400, 3615, 615);
-  control(form, L"BUTTON", L"クリップアシスト", BS_GROUPBOX, 0, 3960, 240, 3975, 2895);
-  // WS_GROUP here ends the clip boxes' group, so arrow keys do not move from the last box into the
-  // buttons.
-  control(form, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK, 3960, 3960, 855, 375);
-  control(form, L"BUTTON", L"ｷｬﾝｾﾙ", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 4920, 3960, 855, 375);
+    const int top = 600 + 360 * i;  // rows sit 360 twips apart
+    createPart(form, label(number.c_str(), 0, 0, {4200, top, 255, 255}));
+    // WS_GROUP on the first box starts the clip entries' group.
+    createPart(form, editBox(WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP | (i == 0 ? WS_GROUP : 0), kText3Id + i,
+                             {4440, top, 3255, 270}));
+  }
+  createParts(form, {
+      label(L"Mailアドレスなど、頻繁に使用する文字を登録することで、簡単にクリップボードに文字を転送できます。", 0, 0,
+            {4200, 2400, 3615, 615}),
+      groupBox(L"クリップアシスト", kClipFrame),
+      // WS_GROUP here ends the clip boxes' group, so arrow keys do not move from the last box into
+      // the buttons.
+      button(L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK, {3960, 3960, 855, 375}),
+      button(L"ｷｬﾝｾﾙ", kPushButton, IDCANCEL, {4920, 3960, 855, 375}),
+  });
 
   // Frame5 and what it holds: Frame8, the two check boxes and Frame6.
-  const HWND label1 = control(form, L"STATIC", L"解凍先 :", WS_GROUP, 0, 360, 720, 855, 195);
-  // The room is the frame's width less the label's indent from it, 3495 - 240 twips.
-  fitCaption(label1, 855, 3495 - 240, 0);
-  control(form, L"EDIT", L"", folderBox, kText1Id, 360, 960, 2895, 255);
-  control(form, L"BUTTON", L"...", BS_PUSHBUTTON | WS_TABSTOP, kCommand2Id, 3360, 960, 255, 255);
-  control(form, L"BUTTON", L"設定されたﾌｫﾙﾀﾞに解凍　(Drop only)", BS_GROUPBOX, 0, 240, 480, 3495, 855);
-  const HWND check2 = control(form, L"BUTTON", L"解凍後、解凍先を自動で開く", BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP,
-                              kCheck2Id, 240, 1440, 2655, 315);
-  fitCaption(check2, 2655, 3495, mark);
-  const HWND check3 = control(form, L"BUTTON", L"圧縮ファイル名のﾌｫﾙﾀﾞの中に解凍する",
-                              BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, kCheck3Id, 240, 1800, 3375, 255);
-  fitCaption(check3, 3375, 3495, mark);
-  // WS_GROUP on the first of the two auto option buttons makes them one group, so checking one
-  // clears the other.
-  control(form, L"BUTTON", L"ゴミ箱へ", BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, kOption3Id, 360, 2400, 1095, 255);
-  control(form, L"BUTTON", L"完全に削除", BS_AUTORADIOBUTTON, kOption3Id + 1, 360, 2640, 1455, 255);
-  control(form, L"BUTTON", L"圧縮ﾌｧｲﾙを削除　(Shift+Drop)", BS_GROUPBOX, 0, 240, 2160, 3495, 855);
-  control(form, L"BUTTON", L"解凍の設定", BS_GROUPBOX, 0, 120, 240, 3735, 2835);
+  createParts(form, {
+      label(L"解凍先 :", WS_GROUP, 0, {360, 720, 855, 195}, kFrame8.right() - kCaptionMargin),
+      editBox(kFolderBox, kText1Id, {360, 960, 2895, 255}),
+      button(L"...", kPushButton, kCommand2Id, {3360, 960, 255, 255}),
+      groupBox(L"設定されたﾌｫﾙﾀﾞに解凍　(Drop only)", kFrame8),
+      checkBox(L"解凍後、解凍先を自動で開く", kCheck2Id, {240, 1440, 2655, 315}, kFrame5.right() - kCaptionMargin),
+      checkBox(L"圧縮ファイル名のﾌｫﾙﾀﾞの中に解凍する", kCheck3Id, {240, 1800, 3375, 255},
+               kFrame5.right() - kCaptionMargin),
+      // WS_GROUP on the first of the two auto option buttons makes them one group, so checking one
+      // clears the other.
+      button(L"ゴミ箱へ", BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, kOption3Id, {360, 2400, 1095, 255}),
+      button(L"完全に削除", BS_AUTORADIOBUTTON, kOption3Id + 1, {360, 2640, 1455, 255}),
+      groupBox(L"圧縮ﾌｧｲﾙを削除　(Shift+Drop)", kFrame6),
+      groupBox(L"解凍の設定", kFrame5),
+  });
 
   // Frame9: the document folder.
-  control(form, L"EDIT", L"", folderBox | WS_GROUP, kText2Id, 240, 3360, 3015, 270);
-  control(form, L"BUTTON", L"...", BS_PUSHBUTTON | WS_TABSTOP, kCommand5Id, 3360, 3360, 255, 255);
-  control(form, L"BUTTON", L"ドキュメントフォルダ", BS_GROUPBOX, 0, 120, 3120, 3735, 735);
+  createParts(form, {
+      editBox(kFolderBox | WS_GROUP, kText2Id, {240, 3360, 3015, 270}),
+      button(L"...", kPushButton, kCommand5Id, {3360, 3360, 255, 255}),
+      groupBox(L"ドキュメントフォルダ", kFrame9),
+  });
 
   // Frame1: the two start-up options.
-  const HWND colour = control(form, L"BUTTON", L"起動時の色数ﾁｪｯｸ", BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP,
-                              kCheck1Id, 240, 3960, 1815, 315);
-  // The room ends where the second check box begins: 2160 twips less this one's 240.
-  fitCaption(colour, 1815, 2160 - 240, mark);
-  const HWND logo = control(form, L"BUTTON", L"ｽﾀｰﾄﾛｺﾞ表示", BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, kCheck1Id + 1,
-                            2160, 3960, 1575, 315);
-  // The room runs to Frame1's right edge at 3855 twips, less this box's 2160 start and a 60-twip
-  // margin.
-  fitCaption(logo, 1575, 3855 - 2160 - 60, mark);
-  control(form, L"BUTTON", L"", BS_GROUPBOX, 0, 120, 3840, 3735, 555);
+  const Box logoBox{2160, 3960, 1575, 315};
+  createParts(form, {
+      // The colour check may widen until the logo check begins; the logo check keeps a narrower
+      // margin of 60 twips from the frame.
+      checkBox(L"起動時の色数ﾁｪｯｸ", kCheck1Id, {240, 3960, 1815, 315}, logoBox.left),
+      checkBox(L"ｽﾀｰﾄﾛｺﾞ表示", kCheck1Id + 1, logoBox, kFrame1.right() - 60),
+      groupBox(L"", kFrame1),
+  });
 
   // Frame7: which libraries were found.
-  const HWND label2 = control(form, L"STATIC", L"Lzh、Zipともに利用できません", WS_GROUP, kLabel2Id, 4080, 3480, 2295, 255);
-  // The room is Frame7's width less the label's indent from it, 3975 - 240 twips.
-  fitCaption(label2, 2295, 3975 - 240, 0);
-  control(form, L"BUTTON", L"ランタイム", BS_GROUPBOX, 0, 3960, 3240, 3975, 615);
-
-  control(form, L"BUTTON", L"About this soft", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, kCommand4Id, 5880, 3960, 2055,
-          375);
+  createParts(form, {
+      label(L"Lzh、Zipともに利用できません", WS_GROUP, kLabel2Id, {4080, 3480, 2295, 255},
+            kFrame7.right() - kCaptionMargin),
+      groupBox(L"ランタイム", kFrame7),
+  });
+
+  createPart(form, button(L"About this soft", kPushButton | WS_GROUP, kCommand4Id, {5880, 3960, 2055, 375}));
 
   // Frame2 and Frame3 lie above the visible area and are never shown: the dialog only carries
   // open_mode and close_mode through.
-  const wchar_t* openCaptions[] = {L"マウスが、タブの上を移動したとき", L"タブをクリックしたとき", L"画面の左端"};
-  const int openPlaces[][2] = {{3240, -600}, {3240, -240}, {4560, -240}};
-  const int openWidths[] = {3015, 1335, 1695};
-  const wchar_t* closeCaptions[] = {L"マウスがランチャーから離れたとき", L"Hideボタン を押したとき"};
-  const int closePlaces[][2] = {{2760, -480}, {2640, -180}};
-  std::vector<HWND> hidden;
-  // Option1's ids come from kOpenModes, so the third button is kOption1Id + 3; WS_GROUP on the
-  // first keeps the three as one group.
-  for (int k = 0; k < 3; ++k)
-    hidden.push_back(control(form, L"BUTTON", openCaptions[k], BS_AUTORADIOBUTTON | (k == 0 ? WS_GROUP : 0),
-                             kOption1Id + kOpenModes[k], openPlaces[k][0], openPlaces[k][1], openWidths[k], 255));
-  hidden.push_back(control(form, L"BUTTON", L"Windowの開き方", BS_GROUPBOX, kFrame2Id, 3120, -840, 3255, 1035));
-  for (int k = 0; k < 2; ++k)
-    hidden.push_back(control(form, L"BUTTON", closeCaptions[k], BS_AUTORADIOBUTTON | (k == 0 ? WS_GROUP : 0),
-                             kOption2Id + k, closePlaces[k][0], closePlaces[k][1], 2895, 255));
-  hidden.push_back(
-      control(form, L"BUTTON", L"ランチャーを消すタイミング", BS_GROUPBOX, kFrame3Id, 2640, -720, 3135, 855));
+  const Part hidden[] = {
+      // Option1's ids come from kOpenModes, so the third button is kOption1Id + 3; WS_GROUP on the
+      // first keeps the three as one group.
+      button(L"マウスが、タブの上を移動したとき", BS_AUTORADIOBUTTON | WS_GROUP, kOption1Id + kOpenModes[0],
+             {3240, -600, 3015, 255}),
+      button(L"タブをクリックしたとき", BS_AUTORADIOBUTTON, kOption1Id + kOpenModes[1], {3240, -240, 1335, 255}),
+      button(L"画面の左端", BS_AUTORADIOBUTTON, kOption1Id + kOpenModes[2], {4560, -240, 1695, 255}),
+      groupBox(L"Windowの開き方", kFrame2, kFrame2Id),
+      button(L"マウスがランチャーから離れたとき", BS_AUTORADIOBUTTON | WS_GROUP, kOption2Id, {2760, -480, 2895, 255}),
+      button(L"Hideボタン を押したとき", BS_AUTORADIOBUTTON, kOption2Id + 1, {2640, -180, 2895, 255}),
+      groupBox(L"ランチャーを消すタイミング", kFrame3, kFrame3Id),
+  };
   // Hidden controls cannot be clicked, so option1Click and option2Click are never reached from
   // here and the pending modes stay as load set them.
-  for (HWND part : hidden) ShowWindow(part, SW_HIDE);
+  for (const Part& part : hidden) ShowWindow(createPart(form, part), SW_HIDE);
 
   // Frame4 holds everything else and lies under it all.
-  control(form, L"BUTTON", L"", BS_GROUPBOX, 0, 0, 0, 8055, 4515);
+  createPart(form, groupBox(L"", kFrame4));
 }
 
 bool frmsetting::dialogMessage(MSG& message) {
